The threaded parse tests compare too little. When several threads parse at once, two of the broken texts fail with the same message, so an error handed to the wrong caller would go unnoticed. Node positions, the place to fix and the notes are not compared at all. The test that reads one tree from many threads says it asks everything, yet it leaves out the path lookups and the object read. Please cover these, check some lookups against known values, and test that a tree can be read and dropped after the thread that parsed it has ended.

EachCallerGetsItsOwnResult exists to show that a caller of Parse gets the result of its own text, and not one that belongs to another caller. It records what each text gives when parsed alone, then repeats the parses on many threads and counts mismatches. The value of the test therefore depends on two things: how much of a result goes into the compared string, and whether the strings differ between threads.

The second condition does not hold for the failing texts. Every third thread gets "broken = [\n" at the end, which with eight threads means threads 2 and 5. The lines before it differ only in the numbers assigned to v, so the failure falls on the same line and column in both texts. The message consists of a position and a reason, so expected[2] and expected[5] are the same string. If thread 5 received thread 2's error, the comparison would still pass.

The first condition is only partly met. For a success the test compares GoString, whose rendering shows key, type, value and next, but not the line and column of a node. For a failure it compares message alone. Error also carries line and column as separate fields, a place to fix, and notes with positions of their own. A mix-up in any of those would leave the count at zero.

I want one function that turns a whole ParseResult into text, so that the recorded result and the threaded result are rendered the same way. I call it outcome. For a tree it takes GoString and then the place of every node, which it reaches through Next and through the list that a node holds. For an error it takes the message with its position, the place to fix with its length, and each note with its position and its help flag.

The present loop also checks that exactly one of root and err is set. That check must survive, so outcome returns a fixed sentence when the rule is broken, and that sentence matches no ordinary result. If the parse done alone broke the rule too, the sentence would compare equal to itself, so I also check the rule directly where the expected results are recorded. There I check as well that a text fails exactly when t % 3 is 2, which until now is stated only in a comment.

To make the failing texts differ, I put t empty lines before the broken entry. An empty line adds nothing to a tree, and it moves everything after it down. Threads 2 and 5 now have 2 and 5 empty lines, so their errors are three lines apart. Under the present lines the text of thread 2 has 200 entries and then the broken line, so the error probably stands on line 202, where the text ends, and the same goes for thread 5. With the empty lines the two errors probably stand on lines 204 and 207.

I do not want to rely on that reasoning staying true when someone later changes the texts. Putting the expected strings into a std::set and comparing its size with the number of strings states the requirement itself: all eight must be distinct. With the present texts the set would hold seven strings, because threads 2 and 5 share one. With the new texts it holds eight.

The second weak place is readAll. Its comment promises everything a reader can ask of a tree, with every query on every node. In fact it never calls At, Walk, WalkAll, Require or AsObject. The header names At and Require among the queries that any number of threads may run on one tree at once, so this is the test where they belong. WalkAll is of particular interest, since it builds vectors while it walks.

I considered running the path queries for every entry inside the loop over pending nodes. The item key is given forty times, and WalkAll reports every node that a path reaches, so a query per entry would multiply the output without reaching a new situation. A fixed set of paths in a helper, readPaths, is cheaper and says more clearly what is covered: a plain path of keys, a pick of one node by number, an index into a list, a path in the wrong letter case, a path with many matches, and paths that lead nowhere. At, Walk and Require run with and without insensitive. WalkAll has no such parameter, so it runs once per path.

readAll is called both with the root and with the second body, db, as its starting node. From the root a path such as {"tags", "-1"} finds nothing, and from db it reaches the last element of the list. The same list of paths thus gives successes and failures in both calls, and the error texts of Require become part of the compared string. AsObject and the node's position fit next to the other reads in the loop, because they concern a single node.

One limit of this design remains. The threads compare their answers only with what the same function gave beforehand, so a lookup that is wrong in the same way each time would still match. I therefore add a few checks with known values before the threads start. Require on service, db, port must give 5432. Walk on item, -1, n picks the last item, whose n is 39, since the loop that builds the text counts from 0 to 39. WalkAll on item, n must give 40 matches, the last of them holding 39.

WalkAll takes only a span, while At, Walk and Require also accept a braced list. A braced list of literals does not convert to that span, so I put the path for WalkAll in a named vector. The paths in readPaths are vectors as well, and they convert to the span without further help.

The last gap is ownership across threads. In the tests here each Root is dropped by the thread that parsed it. A program with a worker that loads its configuration would more naturally hand the tree to another thread. The new test ATreeOutlivesTheThreadThatParsedIt lets eight threads each assign a result to their own slot, joins them all, and only then reads the trees on the main thread, which also frees them. Each thread writes a different vector element and the reading starts after the joins, so the test has no race of its own. The expected trees are built with the test::root, test::node and test::list helpers, with t as the value of a, so a swapped result would show here too.

I leave the number of threads and rounds as they are. The additional text per round grows with the size of the tree and the number of paths, which should be modest at these sizes, though the running time under a thread sanitizer still has to be checked. The change needs set, string_view and variant from the standard library, the last for std::get_if on a node's Value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "gostring_text.hpp"
@@ -139,6 +142,41 @@
   EXPECT_EQ(second.root->GoString(), test::root({test::node("b", 3, "\"two\"")}));
 }
 
+// A node's place in the parsed text, or "<none>" for no node.
+std::string placeOf(const Object* o) {
+  if (!o) return "<none> ";
+  const Position p = o->Pos();
+  return std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+}
+
+// All that a parse gave, as one text: the tree and the place of every node in it, or the error
+// with its position, its place to fix and its notes.
+std::string outcome(const ParseResult& r) {
+  if (bool(r.root) == bool(r.err)) return "not exactly one of root and err";
+  std::string out;
+  if (r.err) {
+    const auto add = [&out](const std::string& what, std::int64_t line, std::int64_t column) {
+      out += what + " " + std::to_string(line) + ":" + std::to_string(column) + "\n";
+    };
+    add(r.err->message, r.err->line, r.err->column);
+    add("fix " + std::to_string(r.err->at.length) + " at", r.err->at.line, r.err->at.column);
+    for (const auto& note : r.err->notes)
+      add((note.help ? "help: " : "note: ") + note.message, note.line, note.column);
+    return out;
+  }
+  out = r.root->GoString();
+  std::vector<const Object*> pending{r.root.get()};
+  while (!pending.empty()) {
+    const Object* o = pending.back();
+    pending.pop_back();
+    out += placeOf(o);
+    if (o->Next) pending.push_back(o->Next);
+    if (const auto* items = std::get_if<ObjectList>(&o->Value))
+      pending.insert(pending.end(), items->begin(), items->end());
+  }
+  return out;
+}
+
 TEST(ParseThreads, EachCallerGetsItsOwnResult) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
@@ -152,15 +190,20 @@
       s += std::to_string(t * 1000 + i);
       s += " }\n";
     }
-    if (t % 3 == 2) s += "broken = [\n";  // every third thread expects an error
+    // Every third thread expects an error, each on a line of its own.
+    if (t % 3 == 2) s += std::string(t, '\n') + "broken = [\n";
   }
 
   // What each text gives when parsed alone.
   std::vector<std::string> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     const ParseResult r = Parse(texts[t]);
-    expected[t] = r.err ? r.err->message : r.root->GoString();
-  }
+    EXPECT_NE(bool(r.root), bool(r.err));
+    EXPECT_EQ(bool(r.err), t % 3 == 2);
+    expected[t] = outcome(r);
+  }
+  // All distinct, so that a result handed to the wrong caller shows.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -168,9 +211,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const ParseResult r = Parse(texts[t]);
-        const bool exactlyOne = bool(r.root) != bool(r.err);
-        const std::string got = r.err ? r.err->message : r.root->GoString();
-        if (!exactlyOne || got != expected[t]) ++mismatches[t];
+        if (outcome(r) != expected[t]) ++mismatches[t];
       }
     });
   }
@@ -179,11 +220,63 @@
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
-// Everything a reader can ask of a tree, as one text: every query on every node, failures
-// included, then the nodes of shared, read through a copy of it that shares its block with the
-// copies of every other reader.
+TEST(ParseThreads, ATreeOutlivesTheThreadThatParsedIt) {
+  constexpr int kThreads = 8;
+  std::vector<ParseResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, t] {
+      results[t] = Parse("a = " + std::to_string(t) + "\nb = [\"x\"]");
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  // The trees are read, and at the end dropped, on this thread.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(results[t].root);
+    const std::string b = test::node("b", 6, test::list({test::node("", 3, "\"x\"")}));
+    EXPECT_EQ(results[t].root->GoString(),
+              test::root({test::node("a", 2, std::to_string(t)), b}));
+  }
+}
+
+// What the path queries give from root, as one text, for paths that reach one node, several or
+// none: by key, by an index into a list and by a number that picks one node of a key.
+std::string readPaths(const Object& root) {
+  const std::vector<std::vector<std::string_view>> paths = {
+      {"service", "web", "port"},
+      {"service", "1", "db", "tags", "-1"},
+      {"SERVICE", "DB", "Port"},
+      {"item", "label"},
+      {"item", "-1", "n"},
+      {"tags", "-1"},
+      {"limit", "x"},
+      {"nowhere"},
+  };
+  std::string out;
+  for (const auto& path : paths) {
+    for (const bool insensitive : {false, true}) {
+      out += placeOf(root.At(path, insensitive));
+      const PathEnd end = root.Walk(path, insensitive);
+      out += placeOf(end.node) + std::to_string(end.steps) + (end.alone ? "T" : "F");
+      const Checked<const Object*> needed = root.Require(path, insensitive);
+      out += needed ? placeOf(*needed) : needed.error();
+    }
+    for (const PathMatch& match : root.WalkAll(path)) {
+      out += placeOf(match.node) + (match.named ? "T" : "F");
+      for (const auto& pick : match.picks)
+        out += pick ? std::to_string(*pick) + " " : "- ";
+    }
+  }
+  return out;
+}
+
+// Everything a reader can ask of a tree, as one text: the path queries from root, every other
+// query on every node, failures included, then the nodes of shared, read through a copy of it
+// that shares its block with the copies of every other reader.
 std::string readAll(const Object& root, const ObjectList& shared) {
-  std::string out = root.GoString() + ToJson(root) + Print(root);
+  std::string out = root.GoString() + ToJson(root) + Print(root) + readPaths(root);
   std::vector<const Object*> pending{&root};
   while (!pending.empty()) {
     const Object* o = pending.back();
@@ -194,6 +287,8 @@
     out += o->AsString().value_or("-");
     out += o->AsBool().value_or(false) ? "T" : "F";
     out += std::to_string(o->AsList().value_or({}).size());
+    out += std::to_string(o->AsObject().value_or({}).size());
+    out += placeOf(o);
     for (const Object* copy : o->Elem(false))
       out += copy->GoString();
     for (const Object* e : o->Elem(true)) {
@@ -228,6 +323,18 @@
   const ObjectList bodies = root.Get("service")->Elem(true);
   ASSERT_EQ(items.size(), 40u);
   ASSERT_EQ(bodies.size(), 2u);
+  // Some lookups with known answers: the threads compare theirs only with what the same queries
+  // gave before.
+  const auto port = root.Require({"service", "db", "port"});
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ((*port)->AsInt().value_or(0), 5432);
+  const PathEnd last = root.Walk({"item", "-1", "n"});
+  ASSERT_TRUE(last.node);
+  EXPECT_EQ(last.node->AsInt().value_or(0), 39);
+  const std::vector<std::string_view> everyN = {"item", "n"};
+  const std::vector<PathMatch> matches = root.WalkAll(everyN);
+  ASSERT_EQ(matches.size(), 40u);
+  EXPECT_EQ(matches.back().node->AsInt().value_or(0), 39);
   const std::string expected = readAll(root, items) + readAll(*bodies[1], bodies);
 
   constexpr int kThreads = 8;
